When a settings table is refused, the error names the line and the general rule but not the number that breaks it. On a row of nine bare numbers, that leaves the reader counting words by hand. A mistyped number should be reported with its column and what belongs there. A line with the wrong count of numbers should say how many it has and where it falls short or runs over. A level that does not rise should be shown beside the earlier level and that level's line. Keep the present wording at the start of these errors, and accept and refuse the same tables as today.

A row of the settings table is nine numbers with no labels: a level, six thresholds, an edge level and a vertical factor. ParseSettingsTable knows which of them it is reading when it refuses one, but its message drops that knowledge. People meet these messages when they try a table of their own, because the settings-for command takes a table as text and puts the table's name in front of the error.

Take a third line that reads "4 3 2 2 1 1 1 5 1l5", with a letter l typed inside the last number. Today the error is "line 3: '1l5' is not a number from 0 up". That is true, but it does not say which of the nine is meant, and if the bad word were a plain -1 it would be harder still to find. With the change the message goes on with "(column 17, where the vertical factor belongs)". The word starts at byte 17 of the line and its index among the numbers is 8, the last number of a row.

The count faults are vaguer. A row with eight numbers gets only the description of a full row, and so does one with ten. I want "4 3 2 2 1 1 1 115" to add "this line has 8 and ends before the vertical factor", and "4 3 2 2 1 1 1 1 5 115" to add "this line has 10 and goes on past the last with '115' at column 19". The mode-factor line has the same weakness with its four numbers, so it gets the same treatment from the same helper.

The wording for a short line needs care. If someone leaves out the third threshold, every later number moves one place to the left, and the parser cannot know which one was forgotten. Saying that the vertical factor is missing would be a guess presented as a fact. Saying that the line ends before the vertical factor is true wherever the gap is, and it still tells the reader what the row should have reached.

For levels that do not rise, the row being read is only half of the problem. The comparison is with the last row stored, which may be several lines back once comments and blank lines come between. I therefore keep that row's level and line number beside haveFactors. A level of 2 after a 4 on line 5 then reads "(2 is not above the 4 of line 5)". The test is row.sigma <= the last sigma, so "not above" also covers two equal levels.

I keep the earlier level as the word the table spells rather than formatting the parsed double. std::to_string would turn 0.5 into 0.500000, which the reader could not search for in the table. The word is a string_view into the caller's text. The loop only moves its own view forward with remove_prefix and never touches the characters, so the earlier word stays valid until the function returns.

The column needs no new bookkeeping either. Each word should be a view into the same line that Words is given, so the distance between the two data pointers, plus one, is the column. The alternative is to have Words return positions next to the words, which would complicate every use of its result for something only the faults need. This does require that I name the line as a string_view before splitting it, because the helpers need its start.

Columns count bytes, so a tab counts as one and a non-ASCII character earlier in the line counts as several. An editor that expands tabs may show a different figure. I accept that, since expanding tabs would need a tab width the parser has no way to know, and the quoted word stands next to the column anyway.

The first word of a line is a special case. Someone who writes "mode-factors 1 1 1 1" is told today that 'mode-factors' is not a number, although they never meant it as one. Saying that the level belongs at column 1 would be just as misleading. At that place the message says that a line has its level or mode-factor there, which fits both a bad level and a misspelled keyword. A bad word beyond the ninth number, or beyond the fourth factor, has no name to give, so it is described as past the last number the line takes. That case is reachable because every word is read before the count is checked.

I considered returning a structured fault with the line, column and kind as separate fields. The function's interface is a bool and an error string, and callers already print that string, so more detail in the text reaches them with no change on their side. Every existing sentence stays whole at the start of its message and the detail follows it. A check that looks for the old words still finds them. Whether any test compares an entire message for equality still has to be checked.

None of the conditions that decide acceptance change. The number test, the counts of four and nine and the rising comparison give the same answers as before. The two counts get names, because the helpers and the checks must agree on them, and the flag for the mode-factor line is worked out once instead of comparing the first word twice. The stored values are copied as they are now.

Tests should pin one message of each sort: the bad ninth number with its column, a misspelled keyword, a row of eight and one of ten, a mode-factor line of three and one of five, and a falling level with a comment line between the two rows. The last one matters most, because it shows that the reported line is that of the earlier row and not simply the line above. An indented row is worth having too, since it shows that the column counts from the start of the line and not from the first word.

@@ -17,6 +17,9 @@
 constexpr double kHostPerStep = 2048.0 / 112.0;
 // Thresholds are 2 x 0.8192 x band strength x strength% / 100 host steps.
 constexpr double kThresholdPerTrack = 2.0 * 0.8192;
+// The numbers of a row of the settings table and of its mode-factor line.
+constexpr size_t kRowNumbers = 9;
+constexpr size_t kFactorNumbers = 4;
 
 // The words of one line, a '#' and what follows left out.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -39,6 +42,45 @@
     const auto [end, fault] = std::from_chars(word.data(), word.data() + word.size(), *value);
     return fault == std::errc() && end == word.data() + word.size() && std::isfinite(*value) &&
            *value >= 0.0;
+}
+
+// What the number at an index (from 0) of a row or of the mode-factor line
+// stands for, as the faults name it.
+std::string NumberName(bool factors, size_t index) {
+    if (factors) return "the factor of mode " + std::to_string(index);
+    if (index == 0) return "the level";
+    if (index <= 6) return "threshold " + std::to_string(index);
+    return index == 7 ? "the edge level" : "the vertical factor";
+}
+
+// Where a word of a line starts, in bytes from 1.
+std::string ColumnOf(std::string_view line, std::string_view word) {
+    return "column " + std::to_string(word.data() - line.data() + 1);
+}
+
+// The place of a word that is not a number: its column and what belongs there.
+std::string PlaceOf(std::string_view line, std::string_view word, bool factors, size_t index) {
+    const std::string column = ColumnOf(line, word);
+    if (!factors && index == 0) return column + ", where a line has its level or mode-factor";
+    if (index >= (factors ? kFactorNumbers : kRowNumbers)) {
+        return column + ", past the last number the line takes";
+    }
+    return column + ", where " + NumberName(factors, index) + " belongs";
+}
+
+// How a line misses its count of numbers. One left out in the middle cannot
+// be told from one left out at the end, so a short line is only said to end
+// too early.
+std::string CountFault(std::string_view line, const std::vector<std::string_view>& words,
+                       bool factors) {
+    const size_t first = factors ? 1 : 0;
+    const size_t wanted = factors ? kFactorNumbers : kRowNumbers;
+    const size_t count = words.size() - first;
+    const std::string has = "; this line has " + std::to_string(count);
+    if (count < wanted) return has + " and ends before " + NumberName(factors, count);
+    const std::string_view extra = words[first + wanted];
+    return has + " and goes on past the last with '" + std::string(extra) + "' at " +
+           ColumnOf(line, extra);
 }
 
 // Interpolated linearly between the rows, held beyond them.
@@ -67,6 +109,8 @@
 bool ParseSettingsTable(std::string_view text, SettingsTable* table, std::string* error) {
     SettingsTable parsed;
     bool haveFactors = false;
+    std::string_view lastLevel;  // the level of the last row, as the text spells it
+    int lastRowLine = 0;
     int lineNumber = 0;
     auto fault = [&](const std::string& what) {
         *error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -75,24 +119,32 @@
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = std::min(text.find('\n'), text.size());
-        const std::vector<std::string_view> words = Words(text.substr(0, end));
+        const std::string_view line = text.substr(0, end);
+        const std::vector<std::string_view> words = Words(line);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (words.empty()) continue;
+        const bool factors = words[0] == "mode-factor";
+        const size_t first = factors ? 1 : 0;
         std::vector<double> values;
-        for (size_t i = words[0] == "mode-factor" ? 1 : 0; i < words.size(); ++i) {
+        for (size_t i = first; i < words.size(); ++i) {
             values.emplace_back();
             if (!Number(words[i], &values.back())) {
-                return fault("'" + std::string(words[i]) + "' is not a number from 0 up");
+                return fault("'" + std::string(words[i]) + "' is not a number from 0 up (" +
+                             PlaceOf(line, words[i], factors, i - first) + ")");
             }
         }
-        if (words[0] == "mode-factor") {
-            if (values.size() != 4) return fault("mode-factor takes four numbers, modes 0 to 3");
+        if (factors) {
+            if (values.size() != kFactorNumbers) {
+                return fault("mode-factor takes four numbers, modes 0 to 3" +
+                             CountFault(line, words, factors));
+            }
             std::copy(values.begin(), values.end(), parsed.modeFactor.begin());
             haveFactors = true;
             continue;
         }
-        if (values.size() != 9) {
-            return fault("a row is a level, six thresholds, an edge level and a vertical factor");
+        if (values.size() != kRowNumbers) {
+            return fault("a row is a level, six thresholds, an edge level and a vertical factor" +
+                         CountFault(line, words, factors));
         }
         Tuning row{};
         row.sigma = values[0];
@@ -100,9 +152,13 @@
         row.edge = values[7];
         row.vertical = values[8];
         if (!parsed.rows.empty() && row.sigma <= parsed.rows.back().sigma) {
-            return fault("the levels must rise from row to row");
+            return fault("the levels must rise from row to row (" + std::string(words[0]) +
+                         " is not above the " + std::string(lastLevel) + " of line " +
+                         std::to_string(lastRowLine) + ")");
         }
         parsed.rows.push_back(row);
+        lastLevel = words[0];
+        lastRowLine = lineNumber;
     }
     if (parsed.rows.empty() || !haveFactors) {
         *error = parsed.rows.empty() ? "no rows" : "no mode-factor line";
